While a blown-away character is in flight, the praise banner counts the distance up in its meter, but nothing marks the moments when a flight becomes impressive. Passing ten metres looks the same as any other increase. The meter should shake briefly, the way the texts already do on a knock-out, whenever a flight passes another full ten metres. The first distance reported for a flight should not count as passing one, so that two characters in the air at once do not keep the meter shaking. The meter must end up exactly at its usual place, even when shakes follow each other closely.

ActiveBlowingPopup receives a character and a distance, ignores a distance that is not greater than maxDistancePerOnce, and otherwise stores it and writes it into the meter through Meters. The meter's text is the only thing on the banner that depends on how far the flight has gone. A rise from 9.6 to 10.25 is therefore presented exactly like a rise from 9.0 to 9.6. ActiveDefeatedPopup, in contrast, shakes both status and playerName, so the banner already has a way of emphasising something and the flight simply does not use it.

The information I need is already there. Before the new distance is stored, maxDistancePerOnce holds the furthest distance shown so far for this flight, so comparing the number of full ten-metre steps in the old and new values tells me whether a mark is passed. That needs no additional member, and the class declaration can stay as it is. I have to take the comparison before maxDistancePerOnce is overwritten, so I compute it right after currentBlowingEnemy is assigned and use it later, where the meter's text is set.

The awkward case is a change of character. When currentBlowingEnemy differs from the enemy passed in, maxDistancePerOnce goes back to 0. If two characters are in the air and the HUD reports them in turn, which is probably what happens when both are flying, each call starts again from 0. A plain step comparison would then see a mark passed on every call beyond ten metres and restart the shake continuously. I therefore require the earlier distance to be greater than 0, which makes the first report of a flight a starting point and not a passing. The cost is that a flight whose very first report is already beyond ten metres gets no shake until the next mark, and I accept that.

With values: 9.6 followed by 10.25 for the same character gives the text "10.25m" under the present lines and no movement of the meter itself. Under the new lines the full steps go from 0 to 1, so the text is the same and the meter shakes. A following 18.3 stays within step 1 and only updates the text. A jump from 8 to 31 passes three marks in one call and still gives one shake, which is enough. An exact 10 after 9.6 counts, because the floor of 10 / 10 is 1.

A single first call with 12.5 has an earlier distance of 0, so there is no shake. This matters because the gallery screenshot test raises the banner once with exactly that distance, and its meter should sit still. The in-game UI also keeps calling both functions with the same arguments as before.

ShakePosition swings about the position it reads when it starts and returns to that position. If a second shake started while the first was still running, it would take a displaced position as its centre and leave the meter slightly off. A fast flight could pass two marks within the 0.3 seconds of a shake. Before starting a new one I therefore call tween::Kill on the meter's transform with complete set to true, which jumps the running shake to its end and so puts the meter back at rest. Killing without completing would leave it wherever the shake happened to be.

For the shake itself I want the same look as on a knock-out, so I move the shared arguments into named constants and a small Shake helper, and let ActiveDefeatedPopup use it too. The values passed are the same 0.3, 20, 40 and 90 with both flags false, so the knock-out banner behaves as it does today. I considered changing the meter's colour instead, but this function never sets that colour, so I would also have to remember and restore whatever it was before.

A test should raise the banner for one character at 9.6 and then 10.25, and expect tween::IsTweening to be true for the meter's transform. It should expect false after a first report of 12.5, after a move from 12.5 to 18.3, and after alternating between two characters beyond ten metres. One more case should pass two marks in quick succession, let the tweens run out, and check that the meter's local position equals the one it started from.

@@ -1,5 +1,6 @@
 #include "screens/ingame/ingame_praise_popup.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,25 @@
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+// The meter shakes each time a flight passes another multiple of this distance, metres.
+constexpr float kMilestoneMeters = 10.0f;
+// The shake that draws the eye to a text of the banner.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeStrength = 20.0f;
+constexpr int kShakeVibrato = 40;
+constexpr float kShakeRandomness = 90.0f;
+
+void Shake(engine::Text& text) {
+    engine::tween::ShakePosition(text.transform(), kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness,
+                                 false, false);
+}
+
+// Whether a flight that had come as far as from passes a milestone by reaching to. The first distance of a flight
+// (from is 0) passes none: with two characters in the air the banner changes between them, starting over each time,
+// and the meter would never stop shaking.
+bool PassesMilestone(float from, float to) {
+    return from > 0 && std::floor(to / kMilestoneMeters) > std::floor(from / kMilestoneMeters);
+}
 
 bool Enabled() {
     return SettingManager::Instance().EnableInGamePraise();
@@ -110,12 +130,12 @@
     if (engine::Text* s = status.Get()) {
         s->SetText(LangLocalizer::Loc("ingame.killplayer"));
         s->SetColor(kYellow);
-        engine::tween::ShakePosition(s->transform(), 0.3f, 20, 40, 90, false, false);
+        Shake(*s);
     }
     if (engine::Text* n = playerName.Get()) {
         n->SetText(enemy.PlayerName);
         n->SetColor(kRed);
-        engine::tween::ShakePosition(n->transform(), 0.3f, 20, 40, 90, false, false);
+        Shake(*n);
     }
 }
 
@@ -125,6 +145,7 @@
     if (currentBlowingEnemy.Get() != &enemy)
         maxDistancePerOnce = 0;
     currentBlowingEnemy = &enemy;
+    const bool passesMilestone = PassesMilestone(maxDistancePerOnce, distance);
     if (distance <= maxDistancePerOnce)
         return;
     maxDistancePerOnce = distance;
@@ -141,8 +162,15 @@
         n->SetText(enemy.PlayerName);
         n->SetColor(engine::Color::White());
     }
-    if (engine::Text* m = meter.Get())
+    if (engine::Text* m = meter.Get()) {
         m->SetText(Meters(distance));
+        if (passesMilestone) {
+            // A shake swings about the place it starts from, so one still running is finished first: the meter is
+            // back at rest and does not drift.
+            engine::tween::Kill(m->transform(), true);
+            Shake(*m);
+        }
+    }
 }
 
 void IngamePraisePopup::StepDisplayTime() {
